The player gives no diagnostics when something goes wrong. A stored queue that fails validation is dropped without a reason. The exception behind a failed open is discarded, and a store that declines to save or remove the queue goes unnoticed. Someone whose queue is gone, or whose track will not play, leaves us nothing to work from.

Please make the player log why a stored queue was rejected, why an open failed (including one overtaken by a newer request), and when the store did not save or remove the queue. What the user sees, and what is restored, must stay the same.

The player has several points where it knows something went wrong and keeps that to itself. `restore` answers a bare `false` for any defect in the stored text, and its comment even says the queue is dropped "without a word". The catch-all handler around an open never looks at the exception it caught. The results of `setString` and `remove` are awaited and then ignored, although both calls return a bool.

Silence towards the user is a sensible choice in most of these cases, and I want to keep it. After a failed open the player's `error()` is a fixed message, which callers compare and show, so the real cause cannot go there. The right place is the log, through a Qt logging category. `QLoggingCategory` belongs to QtCore, which this code already builds on, and a category can be filtered by name. I call it `app.player`.

In `restore` I want one reason per kind of defect. A small local lambda, `reject`, writes the warning and returns `false`, so each check stays a single return statement and no rejection can forget its message. I considered logging once in the caller, but a bool cannot say which check failed, and changing the return type would reach into the class declaration for no other benefit. The reason matters because the next successful open writes a new queue over the damaged one, and after that nothing is left to examine.

Parsing needs a little more care. At present a syntax error and valid JSON of the wrong shape both end at `!document.isObject()`. Passing a `QJsonParseError` to `fromJson` lets me report Qt's own description and the byte offset for the first case and "not a JSON object" for the second. A failed parse yields a null document, which is not an object, so testing the parse error first rejects exactly the texts that are rejected today. The combined condition on the track list and the index also splits in two, in the same order and with the same bounds.

Two inputs show the difference. For the stored text `[]`, the present code returns `false` and leaves no trace. The new code also returns `false`, but logs "stored queue of 2 characters dropped: not a JSON object". For `{"index":0,"tracks":[]}` the result is again `false` both before and after, now with "stored queue of 23 characters dropped: the track list is empty". If the second of three entries has a number as its title, the message names entry 1, because `tracks.size()` at that moment is the zero-based position of the entry being checked.

For a failed open, `errorText(std::current_exception())` gives the text of whatever was thrown. This is worth more than it first seems, because `setString` runs inside the same `try`. An exception from the store therefore ends up in the same handler as a decoder failure, and without the text the two look alike. Two causes need their own wording: a remote address that is not HTTPS, and a missing audio output. Both are conditions the player detects itself, and the exception for them probably carries only the general message, which would explain nothing in a log.

An overtaken open needs separate treatment. Its failure must still not appear under the newer track, so the handler still returns early. However, it belongs to a request that a newer one has already replaced, so a warning would be noise. I log it at debug level, with its generation number, and keep warnings for failures that affect the current track. The handler can also run after the player has been destroyed, so `m_output` may only be read once `self` has been tested. The other values used in the messages are locals or parameters of the coroutine and remain valid.

The store results are simpler. If `setString` returns `false`, the older queue stays for the next start, as the comment there already says, and playback goes on. I log the number of tracks and the generation before the `superseded()` check, because a newer request does not undo the refusal. For `remove`, I do not know that every store returns `false` only on a real failure, so the message says that the removal was not confirmed and that the next start may restore the queue.

I keep titles and sources out of the messages the player composes itself, since sizes, positions and the local or remote kind are enough to narrow a problem down. The text of a caught exception is passed on as it stands and may name a file. I accept that, because a failure to read a file is hard to pursue without it.

A test can use `QTest::ignoreMessage` with a pattern to pin the warning for each rejected form, and check that the queue stays empty as before. A store whose `setString` returns `false` should produce the warning while `error()` stays empty. An output that throws should produce its own text in the log and the unchanged message in `error()`. If any existing test treats warnings as failures, it still has to be checked against the damaged-queue cases.

@@ -17,9 +17,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QUrl>
 #include <cmath>
+
+namespace {
+// The interface shows little or nothing of a failure; its cause goes to this category.
+Q_LOGGING_CATEGORY(lcPlayer, "app.player")
+} // namespace
 
 QString PlayerTrack::toJson() const
 {
@@ -106,23 +113,32 @@
         restore(*stored);
 }
 
-// A damaged queue is dropped without a word: the player simply starts empty.
+// A damaged queue is dropped and the player simply starts empty. The reason goes to the log alone,
+// and has to, since the next successful open overwrites the damaged text.
 bool AppPlayer::restore(const QString &text)
 {
+    // The reasons name sizes and positions, never a title or a source.
+    const auto reject = [&text](const QString &reason) {
+        qCWarning(lcPlayer).noquote() << "stored queue of" << text.size() << "characters dropped:" << reason;
+        return false;
+    };
     // Everything is checked in local variables first, so rejected text leaves the player as it
     // was. Nothing is opened here: the restored track waits for `play`.
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return reject(QStringLiteral("%1 at byte %2").arg(parseError.errorString()).arg(parseError.offset));
     if (!document.isObject())
-        return false;
+        return reject(QStringLiteral("not a JSON object"));
     const QJsonObject root = document.object();
     if (!root.value(QLatin1String("tracks")).isArray())
-        return false;
+        return reject(QStringLiteral("no list of tracks"));
     QList<PlayerTrack> tracks;
     for (const QJsonValue &element : root.value(QLatin1String("tracks")).toArray()) {
         const QJsonObject track = element.toObject();
         if (!element.isObject() || !track.value(QLatin1String("source")).isString() ||
             !track.value(QLatin1String("title")).isString())
-            return false;
+            return reject(QStringLiteral("entry %1 lacks a text source or title").arg(tracks.size()));
         // Only a literal true makes a track local. A missing or different value makes it remote,
         // and then it needs an HTTPS address.
         tracks.append({track.value(QLatin1String("source")).toString(), track.value(QLatin1String("title")).toString(),
@@ -132,8 +148,10 @@
     // A value that is not a number becomes NaN. Fractions are refused too, and the size limit
     // comes before the cast because converting a double that does not fit an int is undefined.
     const double number = index.toDouble(std::nan(""));
-    if (tracks.isEmpty() || !index.isDouble() || number != std::floor(number) || std::abs(number) > 1e9)
-        return false;
+    if (tracks.isEmpty())
+        return reject(QStringLiteral("the track list is empty"));
+    if (!index.isDouble() || number != std::floor(number) || std::abs(number) > 1e9)
+        return reject(QStringLiteral("the index is not a usable whole number"));
     m_tracks = tracks;
     // An index outside the list is moved to its nearest end: 7 with three tracks becomes 2, and -4
     // becomes 0.
@@ -278,14 +296,28 @@
         const QString queue = QStringLiteral("{\"index\":%1,\"tracks\":%2}").arg(m_index).arg(OrderedJson::array(encoded));
         // A refused write keeps the older queue for the next start; playback is not affected.
         const QString key = QString::fromLatin1(queueKey);
-        co_await store->setString(key, queue);
+        const bool saved = co_await store->setString(key, queue);
+        // Logged before the check below, as a newer request does not undo the refusal.
+        if (!saved)
+            qCWarning(lcPlayer) << "queue of" << encoded.size() << "tracks not saved by open" << generation;
         if (superseded())
             co_return;
     } catch (...) {
-        // A failure of an overtaken open is dropped, as its message would appear under the newer
-        // track.
-        if (superseded())
+        // The user reads a fixed message, so the log keeps the cause. The two that the player
+        // finds itself are named here, as their exception carries only that message.
+        QString cause = errorText(std::current_exception());
+        if (plain)
+            cause = QStringLiteral("the remote address is not HTTPS");
+        else if (self && !m_output)
+            cause = QStringLiteral("there is no audio output");
+        // A failure of an overtaken open is logged but not shown, as its message would appear under
+        // the newer track. It may come from the newer request itself, hence no warning.
+        if (superseded()) {
+            qCDebug(lcPlayer).noquote() << "overtaken open" << generation << "failed:" << cause;
             co_return;
+        }
+        qCWarning(lcPlayer).noquote() << "open" << generation << "of a" << (track.local ? "local" : "remote")
+                                      << "track failed:" << cause;
         // The output may still hold the previous track: "Redă" must open this one again, never
         // resume that one under this one's title.
         if (m_output)
@@ -326,7 +358,9 @@
     if (!self)
         co_return;
     const QString key = QString::fromLatin1(queueKey);
-    co_await store->remove(key);
+    const bool removed = co_await store->remove(key);
+    if (!removed)
+        qCWarning(lcPlayer) << "removal of the stored queue not confirmed; the next start may restore it";
 }
 
 // These start the coroutine without waiting for it, for callers that cannot await.
